When Escape closes the options list while the stylus is still down on one of its items, such as Back, that item stays marked as pressed. The next time the player opens Options, Back can be drawn lit although nobody is touching it, and the leftover press can count as a real one. Leaving the options by Escape should leave none of the list's items pressed.

Escape and the stylus are independent inputs, so `BackOut` can run between a touch going down and its release. Today it selects child 0 of the options list, points `currentList` at `rootList` and returns true. It never touches the `pressed` flag of the children. `MenuElement::Select` is declared as changing only which child is selected, so I take it that the flag survives. The release that follows goes to the list then on show, the root list, so the options list never gets the `TouchUp` that would have released its children.

Take a stylus held on the Back item, child 1, when Escape arrives. Under the present lines the list is left with child 0 selected and child 1 still having `pressed` true. `IsLit` is true for a selected item that is pressed when `mode` is 1, which is the default. Opening the options probably selects Back again, and it then shows as lit with no touch on it. A later release over Back could also pass for a completed press, although its touch began elsewhere; that part depends on `TouchDown` and still has to be checked. With the new lines child 1 has `pressed` false before the list is left, so selecting it later does not light it in `mode` 1.

I clear the flags directly, in a loop over `ChildCount` and `Child`. Calling `OnStylusUp` on the list looks shorter, since it is described as releasing every child, but it needs coordinates that Escape does not have. `ProgressMenuElement` also overrides that operation to work its switch and slider, and I do not want leaving the list to come anywhere near changing the sound. Clearing the flags when the options are opened would hide the symptom as well, but the stale state would then live on in a list that is not on show. The place where the touch is abandoned is the right place to drop it.

The `OptionsBack` case repeats the same two steps as `BackOut`, and its comment says that both do the same reset. That would stop being true if only `BackOut` released the items, so the case now calls `BackOut` and ignores its result. A completed touch on Back has already had its children released by `TouchUp`, so the loop finds nothing to clear there, and the player still lands on the root list with child 0 of the options selected. On the root list `BackOut` still returns false before it reaches the loop, so Escape there means what it did before.

A test should open the options, send a stylus down on Back, call `BackOut`, and check that it returns true, that `CurrentList` is the root list and that no child of the options item is pressed. The late stylus up should then change nothing, and reopening the options should show Back without a press. The same sequence with the stylus down on the sound item is worth pinning down too, together with a check that the sound setting and the volume are unchanged. An ordinary touch and release on Back should still return to the root list.

@@ -177,10 +177,10 @@
         if (app != nullptr)
             (void)app->Quit();
         break;
-    // The options list is left with the sound element selected, the same reset that BackOut does.
+    // The Back button leaves the options list exactly as Escape does. Its id occurs only in that
+    // list, so BackOut always has a level to leave here and its result says nothing new.
     case OptionsBack:
-        currentList->Select(0);
-        currentList = &rootList;
+        (void)BackOut();
         break;
     // The release coordinates go on to the sound element, which handles its switch and slider
     // itself.
@@ -192,10 +192,17 @@
     }
 }
 
+// Leaves the options list for the root list, with the sound element selected and no item pressed.
 // False tells the caller that Escape was not used here, because the root list is already on show.
 bool Menu::BackOut() {
     if (currentList == &rootList)
         return false;
+    // Escape can arrive while the stylus is still down on an item. The release then goes to the
+    // root list, so the press has to end here: otherwise the item would still count as pressed
+    // when the options are opened again. The flags are cleared directly, because the sound
+    // element's OnStylusUp would work its switch or slider.
+    for (int32_t i = 0; i < currentList->ChildCount(); ++i)
+        currentList->Child(i)->pressed = false;
     currentList->Select(0);
     currentList = &rootList;
     return true;
